The sound system tests look at the output's busy voices almost only by sample name and at the play list only by its length. A voice that is restarted on every update, a play-list entry paired with the wrong output voice, or a stop that ends somebody else's voice could pass unnoticed. Strengthen the voice tests so that they pin how far a voice has played, that entries match the voices the output holds, play-list order, how pitch and sample length decide a voice's duration, and that voices freed by a clear can be used again. Keep the existing checks.

The voice tests rest on one helper, `OutputSamples`. It walks the slots that `SoundSys_GetOutputVoices` returns, skips those whose `nHandle` is zero, and returns the sample names of the others. The rest of the slot is thrown away, although `SoundOutputVoice` also carries the pitch, the position in seconds and the number of updates played. The play list is treated in a similar way: most checks read `SoundSys_GetPlayListCount` and never look at which samples the entries hold.

That leaves a real gap, because a name stays the same when a voice is replaced by another voice of the same sample. The conditional sound test shows it best. Over 20 ticks it expects exactly one `ALARM` voice, to prove that the sound does not pile up. If the sound were stopped and started again on every tick, the list of names would still be `{"ALARM"}` each time, and the test would pass.

The header gives what is needed to close the gap. It describes `nTicks` as the updates played, `fPosition` as the seconds played, and `nHandle` as the output state of the play-list voice. The last one matters most, since it ties the two structures together: an entry that the output holds has an `nOutputState` equal to the handle of one busy slot. I can check all of this through public functions, with no change to the sound system.

I therefore want a helper that copies the busy slots whole, and I let `OutputSamples` take its names from that copy. The existing expectations on names keep their meaning. Tests that need more can read the pitch, the ticks or the handle from the copied records. Changing `OutputSamples` itself to return records would force every name check to be rewritten for no gain.

For the play list I add a helper, `PlayListSamples`, that returns the sample names from the head on. While it walks, it counts the busy voices that have both the entry's output state and the entry's sample, and expects exactly one. It also compares the number of entries with `SoundSys_GetPlayListCount`. The pairing check sits inside the walk so that a test cannot ask for the names and forget the pairing. The helper must not be used where a request is deliberately held without a voice, because the output state is 0 there, and its comment says so.

Several places expect a play-list count of 0 followed by an empty list of voices. I put that pair into `ExpectNothingPlays`, which takes a short text saying what has just happened. Both conditions are still checked, and a failure then tells which step left something behind. This is useful in a test that stops, requests at zero volume and clears in sequence.

In the one-shot test the loop already counts updates, so the new expectations can use that counter. Before the first update the voice has 0 ticks and position 0.0; after three updates it has 3 ticks and position 0.1, because the fixture runs at 30 updates per second. The position is a sum of fractions, so I compare it within 1e-6. The tick count is an integer and is compared exactly.

The second half of that test covers pitch with a single case: a 0.5 s sample at pitch 2 lasts 8 updates. I move it into a test of its own with a table, and keep that case together with the unknown name that adds no voice. The rule is 30 times the length divided by the pitch, rounded up. A 0.11 s sample gives 3.3 at pitch 1, 1.65 at pitch 2 and 6.6 at pitch 0.5, hence 4, 2 and 7 updates.

I choose 0.11 s on purpose. Its products stay away from whole numbers, so accumulated rounding cannot move the last update by one. The one case that lands exactly on a whole number is 0.5 s at pitch 1 with 15 updates, and the one-shot test already expects that value. A case such as 0.5 s at pitch 0.5 would land on 30 and might depend on rounding, so I leave it out.

The looped test requests a 3-tick sample for 40 ticks and afterwards only asks whether it is playing. I record the handle on the first tick and expect the same handle on every later tick, with exactly one busy voice. I do not check the position or the tick count there, because the header does not say whether they wrap when a sample loops.

The tail of the looped test covers stop, zero volume and clear with one request, so it cannot tell a stop of one voice from a stop of every voice. In a separate test I play two looped requests of the same sample and stop the first. The remaining entry must carry the second request's `nID`, and `SoundSys_SoundPlaying` must give 0 for the first and 1 for the second. Using the same sample for both is deliberate, since a stop that matched by sample would otherwise pass. The zero-volume and clear cases follow in that test.

Play-list order deserves its own case, because the header promises that new voices go to the head. Three requests made as low, mid and high should read `HIGH`, `MID`, `LOW`. If only low and high are renewed after the first update, the second update should remove the middle entry and leave `HIGH`, `LOW`. Both survivors should then have 2 ticks, which shows that a renewal continues a voice instead of starting a new one. Removing the middle entry also exercises the links on both sides of it.

The two-voice test shows that the third play gets nothing, but after the clear it goes straight on to the unstarted request. A clear that emptied the play list and the output slots but left those slots unable to take a new voice would not be caught there. I expect silence after the clear, then play three times again and expect two voices once more. The pack test gets the same treatment in small: the requested voice must be `VOICE` with a matching entry before the unload, and nothing may play after it.

For the conditional sound, the loop index gives the expected value directly. The tick that starts the sound also updates it once, so index 0 sees 1 tick and index 19 sees 20. That stays below the 30 ticks the 1 s sample lasts, so the voice cannot end during the loop. All of this probably holds with the sound system as it is, since it follows from the documented fields and the tick counts already expected. The handle and tick checks are the ones to look at first if a case fails.

@@ -123,15 +123,43 @@
         vaq2test::WriteSoundPack(dir_.file(file), "LOCAL:sounds", members);
         SoundSys_LoadSoundResource((std::string("LOCAL:") + file).c_str());
     }
-    // Busy voices are the ones with a nonzero handle; the tests expect their sample names in upper
-    // case, e.g. "VOICE" for voice.WAV.
-    static std::vector<std::string> OutputSamples() {
+    // Copies of the output's busy voices, the ones with a nonzero handle, in slot order.
+    static std::vector<SoundOutputVoice> OutputVoices() {
         int32_t count = 0;
         const SoundOutputVoice* voices = SoundSys_GetOutputVoices(&count);
+        std::vector<SoundOutputVoice> out;
+        for (int32_t i = 0; i < count; ++i)
+            if (voices[i].nHandle) out.push_back(voices[i]);
+        return out;
+    }
+    // The sample names of the busy voices; the tests expect them in upper case, e.g. "VOICE" for
+    // voice.WAV.
+    static std::vector<std::string> OutputSamples() {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < count; ++i)
-            if (voices[i].nHandle) out.emplace_back(SoundSys_GetSampleName(voices[i].ptSample));
+        for (const SoundOutputVoice& voice : OutputVoices())
+            out.emplace_back(SoundSys_GetSampleName(voice.ptSample));
         return out;
+    }
+    // The sample names of the play list, head first. Each entry must be held by exactly one busy
+    // voice, whose handle is the entry's output state and which plays the entry's sample; so this
+    // is not for entries that were kept without a voice.
+    static std::vector<std::string> PlayListSamples() {
+        const std::vector<SoundOutputVoice> voices = OutputVoices();
+        std::vector<std::string> out;
+        for (const SoundVoice* entry = SoundSys_GetPlayList(); entry; entry = entry->ptNext) {
+            out.emplace_back(SoundSys_GetSampleName(entry->ptSample));
+            int32_t held = 0;
+            for (const SoundOutputVoice& voice : voices)
+                if (voice.nHandle == entry->nOutputState && voice.ptSample == entry->ptSample) ++held;
+            EXPECT_EQ(held, 1) << "output voices of the entry " << out.back();
+        }
+        EXPECT_EQ(out.size(), static_cast<size_t>(SoundSys_GetPlayListCount()));
+        return out;
+    }
+    // Expects an empty play list and no busy voice; the text says what has just happened.
+    static void ExpectNothingPlays(const char* after) {
+        EXPECT_EQ(SoundSys_GetPlayListCount(), 0) << "after " << after;
+        EXPECT_TRUE(OutputSamples().empty()) << "after " << after;
     }
 
     QTask* root_ = nullptr;
@@ -350,10 +378,16 @@
     ASSERT_EQ(SoundSys_GetPlayListCount(), 1);
     EXPECT_EQ(SoundSys_GetPlayList()->nFlags & SOUND_FLAG_ONESHOT, SOUND_FLAG_ONESHOT);
     EXPECT_NE(SoundSys_GetPlayList()->nOutputState, 0u);
+    EXPECT_EQ(PlayListSamples(), std::vector<std::string>{"VOICE"});
     int32_t ticks = 0;
     // The cap of 100 ticks only guards against a voice that never ends.
     while (!OutputSamples().empty() && ticks < 100) {
         EXPECT_EQ(OutputSamples(), std::vector<std::string>{"VOICE"});
+        // At pitch 1 each update plays 1/30 s of the sample.
+        const std::vector<SoundOutputVoice> voices = OutputVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].nTicks, ticks);
+        EXPECT_NEAR(voices[0].fPosition, ticks / 30.0, 1e-6);
         SoundSys_UpdatePlaylist();
         ++ticks;
         // The one-shot leaves the play list at the first update, but its voice plays on to the end
@@ -362,17 +396,30 @@
     }
     // 0.5 s at 30 updates per second is 15 ticks.
     EXPECT_EQ(ticks, 15);
-    // Twice the pitch, half the ticks; an unknown name plays nothing.
-    SoundSimpleParameters fast{1.0f, 2.0f, 0, 0.0, 0.0, 0};
-    SoundSys_PlaySimpleSoundFn("voice", 0, &fast);
-    SoundSys_PlaySimpleSoundFn("silence", 0, nullptr);
-    for (ticks = 0; !OutputSamples().empty() && ticks < 100;) {
-        SoundSys_UpdatePlaylist();
-        ++ticks;
-    }
-    // At twice the pitch 0.5 s lasts 0.25 s, 7.5 ticks' worth, and the voice ends on the eighth;
-    // "silence" added no voice.
-    EXPECT_EQ(ticks, 8);
+    ExpectNothingPlays("the sample's end");
+}
+
+TEST_F(SoundSysTest, LengthAndPitchDecideHowManyUpdatesAVoiceLasts) {
+    LoadPack({{"LOCAL:sounds/voice.WAV", vaq2test::WaveBytes(50)},  // 0.5 s
+              {"LOCAL:sounds/blip.wav", vaq2test::WaveBytes(11)}});  // 0.11 s
+    struct Case {
+        const char* name;
+        float pitch;
+        int32_t ticks;
+    };
+    // 30 x length / pitch, rounded up: 15 and 7.5 for the voice; 3.3, 1.65 and 6.6 for the blip.
+    const Case cases[] = {{"voice", 1.0f, 15}, {"voice", 2.0f, 8}, {"blip", 1.0f, 4}, {"blip", 2.0f, 2}, {"blip", 0.5f, 7}};
+    for (const Case& c : cases) {
+        const SoundSimpleParameters parameters{1.0f, c.pitch, 0, 0.0, 0.0, 0};
+        SoundSys_PlaySimpleSoundFn(c.name, 0, &parameters);
+        SoundSys_PlaySimpleSoundFn("silence", 0, nullptr);
+        const std::vector<SoundOutputVoice> voices = OutputVoices();
+        ASSERT_EQ(voices.size(), 1u) << "an unknown name plays nothing";
+        EXPECT_EQ(voices[0].fPitch, c.pitch);
+        int32_t ticks = 0;
+        for (; !OutputSamples().empty() && ticks < 100; ++ticks) SoundSys_UpdatePlaylist();
+        EXPECT_EQ(ticks, c.ticks) << c.name << " at pitch " << c.pitch;
+    }
 }
 
 TEST_F(SoundSysTest, AVoiceLivesWhileRequestedAndAnUnrequestedOneIsFreedAtTheSecondUpdate) {
@@ -384,9 +431,14 @@
     EXPECT_EQ(SoundSys_GetRequestLength(&request), 3);  // trunc(30 x 0.1)
     // Forty ticks go far past the 3-tick sample, but the looped request is renewed each tick and
     // keeps playing.
+    uint32_t handle = 0;
     for (int i = 0; i < 40; ++i) {  // past the sample's end: looped
         SoundSys_RequestSoundFn(&request);
         SoundSys_UpdatePlaylist();
+        const std::vector<SoundOutputVoice> voices = OutputVoices();
+        ASSERT_EQ(voices.size(), 1u) << "tick " << i;
+        if (i == 0) handle = voices[0].nHandle;
+        EXPECT_EQ(voices[0].nHandle, handle) << "a renewed request keeps its voice, tick " << i;
     }
     EXPECT_EQ(SoundSys_SoundPlaying(&request), 1);
     SoundSys_RequestSoundFn(&request);
@@ -394,29 +446,41 @@
     SoundSys_UpdatePlaylist();
     EXPECT_EQ(SoundSys_GetPlayListCount(), 1);
     EXPECT_EQ(OutputSamples(), std::vector<std::string>{"HUM"});
+    EXPECT_EQ(PlayListSamples(), std::vector<std::string>{"HUM"});
     SoundSys_UpdatePlaylist();
-    EXPECT_EQ(SoundSys_GetPlayListCount(), 0);
-    EXPECT_TRUE(OutputSamples().empty()) << "the output stops it";
+    ExpectNothingPlays("an update without a request");
     EXPECT_EQ(SoundSys_SoundPlaying(&request), 0);
-    // A stop, a zero volume and a clear end voices too.
+}
+
+TEST_F(SoundSysTest, AStopEndsItsOwnVoiceAZeroVolumeAddsNoneAndAClearEndsThemAll) {
+    LoadPack({{"LOCAL:sounds/hum.wav", vaq2test::WaveBytes(10)}});
+    // Two requests of one sample differ only in their ids.
+    SoundRequest request{}, other{};
+    SoundSys_InitRequest(&request, "hum", SOUND_FLAG_LOOPED);
+    SoundSys_InitRequest(&other, "hum", SOUND_FLAG_LOOPED);
     SoundSys_RequestSoundFn(&request);
+    SoundSys_RequestSoundFn(&other);
+    EXPECT_EQ(PlayListSamples(), (std::vector<std::string>{"HUM", "HUM"}));
     // A stop removes the entry and its voice at once, without waiting for an update.
     SoundSys_SoundStop(&request);
-    EXPECT_EQ(SoundSys_GetPlayListCount(), 0);
-    EXPECT_TRUE(OutputSamples().empty());
+    EXPECT_EQ(SoundSys_SoundPlaying(&request), 0);
+    EXPECT_EQ(SoundSys_SoundPlaying(&other), 1);
+    ASSERT_EQ(PlayListSamples(), std::vector<std::string>{"HUM"});
+    EXPECT_EQ(SoundSys_GetPlayList()->nID, other.nID);
+    EXPECT_EQ(OutputSamples().size(), 1u);
+    SoundSys_SoundStop(&other);
+    ExpectNothingPlays("both stops");
     request.tParameters.fVolume = 0.0f;
     // A request at zero volume adds nothing.
     SoundSys_RequestSoundFn(&request);
-    EXPECT_EQ(SoundSys_GetPlayListCount(), 0);
-    EXPECT_TRUE(OutputSamples().empty());
+    ExpectNothingPlays("a request at zero volume");
     request.tParameters.fVolume = 1.0f;
     SoundSys_RequestSoundFn(&request);
     // A request and a simple sound take one voice each, and one clear frees both.
     SoundSys_PlaySimpleSoundFn("hum", 0, nullptr);
     EXPECT_EQ(OutputSamples().size(), 2u);
     SoundSys_ClearPlayList();
-    EXPECT_EQ(SoundSys_GetPlayListCount(), 0);
-    EXPECT_TRUE(OutputSamples().empty());
+    ExpectNothingPlays("a clear");
 }
 
 TEST_F(SoundSysTest, VoicesRunOutAndKeepWithoutOutputHoldsVoicesUnstarted) {
@@ -428,6 +492,12 @@
     // With two voices the third play gets neither a voice nor a play-list entry.
     for (int i = 0; i < 3; ++i) SoundSys_PlaySimpleSoundFn("hum", 0, nullptr);
     EXPECT_EQ(SoundSys_GetPlayListCount(), 2);
+    EXPECT_EQ(OutputSamples().size(), 2u);
+    SoundSys_ClearPlayList();
+    ExpectNothingPlays("a clear");
+    // The cleared voices can be taken again, and there are still two of them.
+    for (int i = 0; i < 3; ++i) SoundSys_PlaySimpleSoundFn("hum", 0, nullptr);
+    EXPECT_EQ(PlayListSamples(), (std::vector<std::string>{"HUM", "HUM"}));
     EXPECT_EQ(OutputSamples().size(), 2u);
     SoundSys_ClearPlayList();
     // While set, a request enters the play list with output state 0 and no voice, yet still counts
@@ -441,6 +511,29 @@
     EXPECT_TRUE(OutputSamples().empty());
     EXPECT_EQ(SoundSys_SoundPlaying(&request), 1);
     SoundSys_SetDontAddSoundToPlayListStatus(0);
+}
+
+TEST_F(SoundSysTest, NewVoicesGoToTheHeadAndOnlyTheUnrequestedOneLeavesThePlayList) {
+    LoadPack({{"LOCAL:sounds/low.wav", vaq2test::WaveBytes(50)},  // 0.5 s each
+              {"LOCAL:sounds/mid.wav", vaq2test::WaveBytes(50)},
+              {"LOCAL:sounds/high.wav", vaq2test::WaveBytes(50)}});
+    SoundRequest low{}, mid{}, high{};
+    SoundSys_InitRequest(&low, "low", 0);
+    SoundSys_InitRequest(&mid, "mid", 0);
+    SoundSys_InitRequest(&high, "high", 0);
+    for (const auto& request : {&low, &mid, &high}) SoundSys_RequestSoundFn(request);
+    EXPECT_EQ(PlayListSamples(), (std::vector<std::string>{"HIGH", "MID", "LOW"}));
+    SoundSys_UpdatePlaylist();
+    EXPECT_EQ(PlayListSamples(), (std::vector<std::string>{"HIGH", "MID", "LOW"}));
+    // The middle entry is not renewed, so the second update takes it out from between the others.
+    SoundSys_RequestSoundFn(&low);
+    SoundSys_RequestSoundFn(&high);
+    SoundSys_UpdatePlaylist();
+    EXPECT_EQ(PlayListSamples(), (std::vector<std::string>{"HIGH", "LOW"}));
+    EXPECT_EQ(SoundSys_SoundPlaying(&mid), 0);
+    EXPECT_EQ(OutputVoices().size(), 2u);
+    for (const SoundOutputVoice& voice : OutputVoices())
+        EXPECT_EQ(voice.nTicks, 2) << "a renewal does not start the voice again";
 }
 
 TEST_F(SoundSysTest, AConditionalSoundPlaysThroughTheOutputWhenItsConditionHolds) {
@@ -476,6 +569,10 @@
     // more per tick.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(OutputSamples(), std::vector<std::string>{"ALARM"}) << "tick " << i;
+        // Its updates add up, so it is the voice of the first tick and not one started again.
+        const std::vector<SoundOutputVoice> voices = OutputVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].nTicks, i + 1);
         tick();
     }
     QTask_Delete(level);
@@ -516,7 +613,8 @@
     EXPECT_EQ(SoundSys_GetSampleLength(SoundSys_GetSample("theme")), 0.0) << "an MP3's length is unknown";
     EXPECT_EQ(SoundSys_GetSample("readme"), nullptr);
     SoundSys_RequestSoundFn(&request);
-    EXPECT_EQ(OutputSamples().size(), 1u);
+    EXPECT_EQ(OutputSamples(), std::vector<std::string>{"VOICE"});
+    EXPECT_EQ(PlayListSamples(), std::vector<std::string>{"VOICE"});
 
     // Unloading removes the pack's tracks and samples and frees voices playing its samples.
     SoundSys_UnloadSoundResource("LOCAL:sounds/voices.res");
@@ -526,8 +624,7 @@
     EXPECT_EQ(SoundSys_GetLipsync("hello", &values), 0);
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(SoundSys_GetSample("voice"), nullptr);
-    EXPECT_EQ(SoundSys_GetPlayListCount(), 0) << "voices of a removed sample are freed";
-    EXPECT_TRUE(OutputSamples().empty());
+    ExpectNothingPlays("the unload, which frees the voices of a removed sample");
     EXPECT_EQ(SoundSys_GetSoundResourceCount(), 0);
     // Requesting through the stale sample pointer starts no voice.
     SoundSys_RequestSoundFn(&request);  // the request still holds the unloaded sample
